Setting up a database sends every row as its own INSERT statement. The message texts, the program definition entries, the demo items and the 1200 demo cost records each cost one statement per row. On a shared PostgreSQL server, each of those is a separate round trip, so initialising a database or adding the demo company is slower than it needs to be. Please write these four sets of rows with far fewer statements on both SQLite and PostgreSQL. The stored rows and their order, and what InsertRow does for its present callers, must stay the same.

InsertRow is the one writer here. For each call it walks the map of values, builds a column list and a matching list of question marks, collects the parameters, and calls storage.Execute once. That suits a caller with a single row, but the setup routines call it in loops, so the number of statements equals the number of rows.

The cost records are the largest case. The comment above the month loop gives 24 months per item and 1200 cost rows in all, and the body of that loop calls InsertRow for "CSTME" each time. The message loop calls it twice per entry, once for zh_CN and once for en, which makes the 56 rows its comment mentions. The items add fifty more calls.

On SQLite each call mostly costs building and preparing the same text again. On PostgreSQL each one is also an exchange with the server, so the time grows with network latency and not only with the amount of data. The work already sits inside a transaction, so commits are not the issue. The number of statements is.

Both engines accept several value tuples after VALUES in one INSERT, so I want a helper, InsertRows, that takes a table name and a vector of rows and packs as many rows as it sensibly can into each statement. It stays in the unnamed namespace, because its uses are all in this file and nothing outside needs a new declaration.

I considered an object that collects rows and sends them when it is told to. It would hold fewer rows in memory, but a caller who forgets the last send loses rows silently, and sending from a destructor would mean throwing from one. A function that receives the complete vector cannot be left half finished, and 1200 small maps are a modest amount of memory for a setup routine.

One statement cannot grow without bound, because each engine limits the number of bound parameters. PostgreSQL allows 65535, while SQLite before version 3.32 allows 999 by default. I set kMaxBoundValues to 900, which is under both, so one figure serves both engines and the helper needs no branch on the dialect.

Rows can share a statement only if they name the same columns. The rows are maps, so their keys come out sorted, and comparing keys pairwise is enough. SameColumns does that with std::equal, which needs the algorithm header. When a row names different columns, InsertRows ends the current statement and starts another one with that row's own column list. This needs no new error, and no value can land under the wrong column.

The inner loop is a do-while on purpose. The first row of a statement goes in before the limit is tested, so a single row with more than 900 values is still sent as one statement, as it is today. It also guarantees that each pass of the outer loop consumes at least one row, so the function always ends. An empty vector sends nothing.

InsertRow becomes a call to InsertRows with a one-element vector, so there is still one place that composes the INSERT text. For the values A = 1 and B = 2 in table T, the present lines send INSERT INTO T (A, B) VALUES (?, ?) with the parameters 1 and 2, and the new lines send exactly the same text and parameters. HostServices and ServerObjects in the server write single rows through InsertRow, so this equality matters to them. With two such rows, InsertRows sends INSERT INTO T (A, B) VALUES (?, ?), (?, ?) once, with four parameters in row order.

The figures for the real data follow from the widths. A message row has four columns, so 56 rows bind 224 values and fit in one statement instead of 56. A cost row has its fourteen ME fields plus the audit columns, which I take to be five, so 19 in all. Then 47 rows bind 893 values, a 48th would reach 912, and the 1200 rows need 26 statements instead of 1200. The fifty items should fit in a single statement in the same way.

The demo figures come from a seeded generator, so the order of the random draws must not move. The draw for produced stays where it is, and the other draws stay inside the same braced list, which is evaluated left to right. Only the destination changes: each merged row goes into the costs vector, and the vector is written after both loops. The rows therefore keep their values and their insertion order.

Failure behaves the same from the outside. The writes run inside InTransaction, so an EStorageError from one statement rolls back the whole step, whether that statement carries one row or many. On PostgreSQL, parameters in a multi-row VALUES list of an INSERT are coerced to the target column types for each row, as in the single-row form, so the mix of texts and numbers needs no casts.

Two comments have to follow the code. The one at the top of the file calls InsertRow the common writer, which should now describe both functions. The remark that the PMV_DOCUMENT row is written next should say that it comes after the items, because the item rows are now only collected at that point. It still has to be checked that neither storage engine sets a tighter parameter limit of its own than the library default.

A test should initialise a database and add the demo company, then count 56 messages, 50 items and 1200 cost records, and compare a few cost rows near a statement boundary, such as the 47th and 48th, with the values the generator gives. Running InitDatabase twice should leave the same number of messages and program entries. A single row written through InsertRow should read back unchanged. Running these checks on both SQLite and PostgreSQL would cover the shared limit and the multi-row syntax.

@@ -3,11 +3,13 @@
  * shared base data: message texts, the PMV21 program definition and its shared program master row.
  * AddDemoCompany adds one demo company with reproducible generated cost records. CreateServerRole
  * prepares a restricted PostgreSQL login and company row-level security; it walks Tables(), so it
- * runs after the schema exists. InsertRow is the common writer, and the multi-step routines write
- * inside one InTransaction call each.
+ * runs after the schema exists. InsertRows is the common writer and puts many rows into one
+ * statement; InsertRow writes a single row through it. The multi-step routines write inside one
+ * InTransaction call each.
  */
 #include "appserver/Database.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -110,25 +112,57 @@
   return a;
 }
 
+// One row to insert: its column names and their values.
+using RowValues = std::map<std::string, Variant>;
+
+// The most values InsertRows gathers into one statement. SQLite before 3.32 binds at most 999 by
+// default and PostgreSQL at most 65535, so this one figure serves both engines.
+constexpr size_t kMaxBoundValues = 900;
+
+// Whether two rows name exactly the same columns, so that one column list serves both.
+bool SameColumns(const RowValues& a, const RowValues& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// Writes the rows in their order, as many to a statement as kMaxBoundValues allows; a row with
+// other columns than the one before it starts a new statement. std::map walks its keys in sorted
+// order, so the column list, the question marks and params line up one to one. Only the values are
+// bound; the table and column names are spliced into the text as given.
+void InsertRows(IStorage& storage, const std::string& table, const std::vector<RowValues>& rows) {
+  size_t next = 0;
+  while (next < rows.size()) {
+    const RowValues& first = rows[next];
+    std::string columns, marks;
+    for (const auto& [name, value] : first) {
+      if (!columns.empty()) {
+        columns += ", ";
+        marks += ", ";
+      }
+      columns += name;
+      marks += "?";
+    }
+    std::string tuples;
+    std::vector<Variant> params;
+    // The first row goes in whatever its width, so a very wide row is still written and every
+    // statement takes at least one row.
+    do {
+      if (!tuples.empty()) tuples += ", ";
+      tuples += "(" + marks + ")";
+      for (const auto& [name, value] : rows[next]) params.push_back(value);
+      ++next;
+    } while (next < rows.size() && SameColumns(first, rows[next]) &&
+             params.size() + first.size() <= kMaxBoundValues);
+    storage.Execute("INSERT INTO " + table + " (" + columns + ") VALUES " + tuples, params);
+  }
+}
+
 }  // namespace
 
-// std::map walks its keys in sorted order, so the column list, the question marks and params line
-// up one to one. Only the values are bound; the table and column names are spliced into the text
-// as given.
+// A single row is a list of one, so the statement is composed in InsertRows alone.
 void InsertRow(IStorage& storage, const std::string& table,
                const std::map<std::string, Variant>& values) {
-  std::string columns, marks;
-  std::vector<Variant> params;
-  for (const auto& [name, value] : values) {
-    if (!columns.empty()) {
-      columns += ", ";
-      marks += ", ";
-    }
-    columns += name;
-    marks += "?";
-    params.push_back(value);
-  }
-  storage.Execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", params);
+  InsertRows(storage, table, {values});
 }
 
 void CreateServerRole(IStorage& storage, const std::string& role, const std::string& password) {
@@ -250,10 +284,12 @@
     // All messages are deleted and rewritten, so edits made to PMV_MESSAGE in the database do not
     // survive a rerun; each entry yields a zh_CN and an en row, 56 rows for the 28 entries.
     storage.Execute("DELETE FROM PMV_MESSAGE");
+    std::vector<RowValues> messages;
     for (const auto& m : kMessages) {
-      InsertRow(storage, "PMV_MESSAGE", {{"KIND", m.kind}, {"CODE", m.code}, {"LANG", "zh_CN"}, {"TEXT", m.zh}});
-      InsertRow(storage, "PMV_MESSAGE", {{"KIND", m.kind}, {"CODE", m.code}, {"LANG", "en"}, {"TEXT", m.en}});
-    }
+      messages.push_back({{"KIND", m.kind}, {"CODE", m.code}, {"LANG", "zh_CN"}, {"TEXT", m.zh}});
+      messages.push_back({{"KIND", m.kind}, {"CODE", m.code}, {"LANG", "en"}, {"TEXT", m.en}});
+    }
+    InsertRows(storage, "PMV_MESSAGE", messages);
     storage.Execute("DELETE FROM PMV_PROGRAM WHERE PROGRAM_ID = ?", {kProgramId});
     // M11_KEY lists CSTME's key columns, the item ME001 and the year-month ME002; the D11, H11 and
     // F11 entries are written but empty.
@@ -274,8 +310,10 @@
         // the window's cost field group, quantities included.
         {"COST_FIELDS", "ME003,ME004,ME005,ME006,ME007,ME008,ME009,ME010,ME011,ME012,ME013,ME014"},
     };
+    std::vector<RowValues> entries;
     for (const auto& [name, value] : definition)
-      InsertRow(storage, "PMV_PROGRAM", {{"PROGRAM_ID", kProgramId}, {"NAME", name}, {"VALUE", value}});
+      entries.push_back({{"PROGRAM_ID", kProgramId}, {"NAME", name}, {"VALUE", value}});
+    InsertRows(storage, "PMV_PROGRAM", entries);
     // The program master row every company shares.
     storage.Execute("DELETE FROM ADMMB WHERE COMPANY = '' AND MB001 = ?", {kProgramId});
     // The shared row (COMPANY '') was deleted just before, so a rerun does not leave two copies.
@@ -387,6 +425,7 @@
     const char* units[] = {"PCS", "SET", "KG", "M"};
     DemoRandom random(20240101u);
     std::vector<std::string> items;
+    std::vector<RowValues> itemRows;
     // Fifty items A0001 to A0050; item 7, for example, gets kinds[2] with "07" as its name, unit
     // units[3] and model dimensions 10 and 27.
     for (int i = 1; i <= 50; ++i) {
@@ -396,12 +435,13 @@
       std::snprintf(model, sizeof model, "规格-%d*%d", 10 + i % 7, 20 + i % 11);
       items.emplace_back(code);
       // Only item 1 gets a document number and version, matching the PMV_DOCUMENT row written
-      // next.
-      InsertRow(storage, "INVMB",
-                Merge(Audit(kDemoUserFull, "ADMIN"),
-                      {{"MB001", code}, {"MB002", name}, {"MB003", model}, {"MB004", units[i % 4]},
-                       {"MB005", "P"}, {"MB030", i == 1 ? "DOC-A0001" : ""}, {"MB031", i == 1 ? "1" : ""}}));
-    }
+      // after the items.
+      itemRows.push_back(
+          Merge(Audit(kDemoUserFull, "ADMIN"),
+                {{"MB001", code}, {"MB002", name}, {"MB003", model}, {"MB004", units[i % 4]},
+                 {"MB005", "P"}, {"MB030", i == 1 ? "DOC-A0001" : ""}, {"MB031", i == 1 ? "1" : ""}}));
+    }
+    InsertRows(storage, "INVMB", itemRows);
     // The one item with a document.
     InsertRow(storage, "PMV_DOCUMENT",
               {{"COMPANY", kDemoCompany}, {"DOC_ID", "DOC-A0001"}, {"VERSION", "1"}, {"FILE_NAME", "A0001.txt"},
@@ -424,7 +464,10 @@
                {"NAME", "InputSettings003"},
                {"VALUE", "<InputSettings003><IsColorManage>True</IsColorManage></InputSettings003>"}});
 
-    // Cost records for the 24 months 2024-01 to 2025-12 of every item.
+    // Cost records for the 24 months 2024-01 to 2025-12 of every item, collected first and then
+    // written together.
+    std::vector<RowValues> costs;
+    costs.reserve(items.size() * 24);
     for (const auto& item : items) {
       // 24 months per item, 1200 cost rows in all: m = 13 gives year 2024 + 1 and month 2, ym
       // "202502".
@@ -437,19 +480,20 @@
         // Elements of a braced list are evaluated left to right, so the random draws happen in the
         // written order and the figures stay reproducible; ME007 to ME010 scale with the produced
         // quantity, the rest are drawn on their own.
-        InsertRow(storage, "CSTME",
-                  Merge(Audit(kDemoUserFull, "ADMIN"),
-                        {{"ME001", item}, {"ME002", ym}, {"ME003", produced},
-                         {"ME004", Round(random.Between(0, 200), 0)}, {"ME005", Round(random.Between(0, 50), 0)},
-                         {"ME006", Round(random.Between(0, 50), 0)}, {"ME014", Round(random.Between(0, 30), 0)},
-                         {"ME007", Round(produced * random.Between(5, 20), 2)},
-                         {"ME008", Round(produced * random.Between(1, 5), 2)},
-                         {"ME009", Round(produced * random.Between(1, 4), 2)},
-                         {"ME010", Round(produced * random.Between(0, 2), 2)},
-                         {"ME011", Round(random.Between(0, 500), 2)}, {"ME012", Round(random.Between(0, 300), 2)},
-                         {"ME013", Round(random.Between(0, 200), 2)}}));
+        costs.push_back(
+            Merge(Audit(kDemoUserFull, "ADMIN"),
+                  {{"ME001", item}, {"ME002", ym}, {"ME003", produced},
+                   {"ME004", Round(random.Between(0, 200), 0)}, {"ME005", Round(random.Between(0, 50), 0)},
+                   {"ME006", Round(random.Between(0, 50), 0)}, {"ME014", Round(random.Between(0, 30), 0)},
+                   {"ME007", Round(produced * random.Between(5, 20), 2)},
+                   {"ME008", Round(produced * random.Between(1, 5), 2)},
+                   {"ME009", Round(produced * random.Between(1, 4), 2)},
+                   {"ME010", Round(produced * random.Between(0, 2), 2)},
+                   {"ME011", Round(random.Between(0, 500), 2)}, {"ME012", Round(random.Between(0, 300), 2)},
+                   {"ME013", Round(random.Between(0, 200), 2)}}));
       }
     }
+    InsertRows(storage, "CSTME", costs);
   });
 }
 
